DialogsStartInTheLastFolderUsedElseHomeNeverTheProgramFolder does not prove what its name says. Only one file is chosen in the whole test, so a program that kept the first folder chosen and ignored later choices would pass. After that choice, no dialog is asked to start in the program's own folder or in a folder the caller gave. Please make the test tell the last chosen folder from an earlier one, and cover both of those starts once a file has been chosen. Otherwise users could lose their latest folder unnoticed.

The test's name promises three things: a dialog starts in the last folder used, it falls back to the home folder, and it never starts in the program's folder. The present body opens five dialogs and compares their start folders with home, home, chosen, home, chosen. Only the fourth dialog answers a file, deck.odp in chosen. The word "last" therefore rests on a single choice, and with a single choice the first folder and the last folder are the same one.

Consider a faulty program that stores the folder of the first file chosen and never replaces it. Under the present lines its dialogs start in home, home, chosen, home and chosen, which is exactly the expected list, so the test passes. A user of that program would pick a file in one folder, then one in another, and still be sent back to the first. The test exists to catch that kind of mistake and cannot.

There is a second hole. The program's own folder is given as a start only before anything has been chosen, where the right answer is home. FileDialogFolders promises more than that: a dialog that would start in no folder or in the program's data folder starts in the folder last chosen, and home is only the fallback. A program that always turned its own folder into home would pass today, although it breaks that promise once a file has been chosen.

The folder chosen also plays two parts. It is the folder the caller gives to the third dialog and the folder the user picks from in the fourth. The list still works, because the fourth dialog starts in home and so shows that the cancelled third one left nothing behind. But when chosen appears in a failure message, it does not say which of the two it stands for. I use separate folders instead: given for the caller's, first and second for the user's two choices.

The new sequence has ten dialogs. The first four keep their meaning: home, home, given, and home for the dialog in which first is chosen. Then come no folder, the program's folder, the given folder, and the dialog in which second is chosen, which should start in first, first, given and first. Two more, with no folder and with the program's folder, should both start in second. The program that keeps the first folder now gives first at the ninth place where second is expected. The one that always answers home for its own folder gives home at the sixth place where first is expected.

The eighth dialog deserves a remark. It follows a dialog that was opened in given and cancelled, and it must still start in first. The present test has the same check only before any choice, where the remembered folder is empty. With a folder already remembered, a cancelled dialog could overwrite it, and this place in the list would show it.

ChoosingHook needs a small change for this. Its choice sits in the public members folder and name, and Enter answers with that file for as long as name is not empty, so the test has to call user.name.clear() before the next dialog. With two choices among many cancelled dialogs, a forgotten clear would turn an intended cancel into a choice and could change the folder under test. I would rather have Choose set the file for the next file dialog, and have Enter clear the name once it has used it.

I considered keeping the two members and repeating the assignments and the clear around the second choice. That is fewer changes, but it leaves the order of dialogs hard to follow, and the comments would have to explain which ones are cancelled. With Choose, each choice stands directly above the dialog that takes it. The members become private, since nothing but the hook has to touch them. The class is local to this test, so no other code depends on them.

I keep the single comparison of startFolders with one expected list instead of a check after every dialog. The list shows the whole course of a session, and grouping it by choice, with a short comment on each group that ends in a choice, makes a wrong position easy to find. The two paths answered are still compared in full, deck.odp in first and notes.odp in second, so the second choice is also checked as an answer and not merely as a start folder.

All of this should hold with the program as it stands, because ChosenFile documents that the folder of the file answered is where the next dialog starts, and FileDialogFolders documents the rest. Neither file name needs to exist on disk, as the present test already relies on a deck.odp that it does not create in these lines. What I deliberately leave out is a choice made inside the program's own folder: the documented rules do not settle clearly where the next dialog should start then, and a test should not decide that.

@@ -21,33 +21,44 @@
 static auto* gui = testsupport::AddWxGuiEnvironment();
 
 // Answers every file dialog in place of the user: records the folder it
-// would start in, then "chooses" the file given (folder and name, as the
-// toolkit's dialog reports a choice it did not show).
+// would start in, then "chooses" the file given to Choose (folder and name,
+// as the toolkit's dialog reports a choice it did not show), or cancels when
+// there is none.
 class ChoosingHook : public wxModalDialogHook {
 public:
     ChoosingHook() { Register(); }
     ~ChoosingHook() override { Unregister(); }
     std::vector<std::string> startFolders;
-    wxString folder, name;
+    // The next file dialog answers this file; those after it are cancelled
+    // until another one is given.
+    void Choose(const std::string& folder, const std::string& name)
+    {
+        folder_ = wxString::FromUTF8(folder);
+        name_ = wxString::FromUTF8(name);
+    }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         auto* files = dynamic_cast<wxFileDialog*>(dialog);
         startFolders.push_back(files ? files->GetDirectory().utf8_string() : "(no file dialog)");
-        if (files && !name.empty()) {
-            files->SetDirectory(folder);
-            files->SetFilename(name);
+        if (files && !name_.empty()) {
+            files->SetDirectory(folder_);
+            files->SetFilename(name_);
+            name_.clear();
             return wxID_OK;
         }
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    wxString folder_, name_;
 };
 
 TEST(FileDialogsTest, DialogsStartInTheLastFolderUsedElseHomeNeverTheProgramFolder)
 {
-    testsupport::TempDir program, home, chosen;
+    testsupport::TempDir program, home, given, first, second;
     testsupport::EnvGuard env;
     env.Set("HOME", home.Path());
     testsupport::ShippedFolder shipped(program.Path());
@@ -61,16 +72,26 @@
     // No folder given, or the program's own: the home folder.
     show(wxString());
     show(wxString::FromUTF8(program.Path()));
-    // A folder the caller chose stays.
-    show(wxString::FromUTF8(chosen.Path()));
-    // After a file was chosen, its folder.
-    user.folder = wxString::FromUTF8(chosen.Path());
-    user.name = "deck.odp";
-    EXPECT_EQ(show(wxString()).utf8_string(), chosen.Path() + "/deck.odp");
-    user.name.clear();
+    // A folder the caller gave stays; cancelled there, the next starts at home.
+    show(wxString::FromUTF8(given.Path()));
+    user.Choose(first.Path(), "deck.odp");
+    EXPECT_EQ(show(wxString()).utf8_string(), first.Path() + "/deck.odp");
+    // After a file was chosen, its folder, in place of the program's own too.
     show(wxString());
+    show(wxString::FromUTF8(program.Path()));
+    // A folder the caller gave still stays; cancelled there, the folder of the
+    // file chosen before is kept.
+    show(wxString::FromUTF8(given.Path()));
+    user.Choose(second.Path(), "notes.odp");
+    EXPECT_EQ(show(wxString()).utf8_string(), second.Path() + "/notes.odp");
+    // After another file was chosen, the folder of that one, not the first's.
+    show(wxString());
+    show(wxString::FromUTF8(program.Path()));
 
-    const std::vector<std::string> expected = {home.Path(), home.Path(), chosen.Path(), home.Path(), chosen.Path()};
+    const std::vector<std::string> expected = {
+        home.Path(),   home.Path(),  given.Path(), home.Path(),   // up to the first choice
+        first.Path(),  first.Path(), given.Path(), first.Path(),  // up to the second choice
+        second.Path(), second.Path()};
     EXPECT_EQ(user.startFolders, expected);
 }
 
